Sun raster files that store 2 or 4 bits per pixel do not open properly. A plain one is usually rejected as undecodable, and one that gets through comes out black. There is a related fault at the depths we already read: when the colour map has more entries than the depth can address, green and blue are taken from the wrong part of the map.

Please decode 2-bit and 4-bit files, plain or byte-encoded, with their colour map or as an even grey ramp when they have none. Oversized maps should give the right colours. Pictures that decode correctly today must not change.

The depth enters Decode in three places: the size of a row, the colour table and the conversion of a row into pixels. At depths 2 and 4 these places disagree. The table code treats them as real depths, because the grey ramp takes 1 << depth entries below depth 8. The row size and the switch do not know them at all.

The row size is the first cause. The expression for rowBytes rounds bits up to bytes for depth 1 only, multiplies by 3 or 4 for depths 24 and 32, and otherwise returns width. A 4-bit row is therefore counted as one byte per pixel, twice what it needs, and a 2-bit row as four times what it needs. PlausibleSize then compares that inflated total with what the stream holds.

Take a plain 4-bit picture 10 pixels wide and 2 high. Today rowBytes is 10, paddedBytes is 10, and the check asks for 20 bytes. A well-formed file holds 5 bytes per row padded to 6, which makes 12, so Decode returns FMT_ERR_DECODE. With the row size worked out in bits, rowBytes is 5, paddedBytes is 6, and the check asks for exactly the 12 bytes that are there.

Byte-encoded files take another route to a bad result. For them the check allows 86 units per byte, so the inflated total passes easily. The switch then has no case for depth 4, the default branch writes nothing, and the surface keeps the zeros it was created with. The user gets a black picture, and nothing in the switch signals a failure. A very narrow plain file can end the same way, because at width 1 both ways of counting give one byte padded to two.

The second fault is in reading the colour map. The map is planar, so each plane is mapLength / 3 bytes long. The present code puts that length in n, lowers n to the number of entries the depth can address, and then uses the lowered n as the plane length too. It reads n * 3 consecutive bytes and looks for green at n + i and blue at 2 * n + i. That is only right when n was not lowered.

A 1-bit picture with a 12-byte map shows it. Let the red plane be 10, 20, 30, 40, the green plane 50, 60, 70, 80 and the blue plane 90, 100, 110, 120. Today n drops from 4 to 2 and six bytes are read: 10, 20, 30, 40, 50, 60. Entry 0 becomes red 10, green 30, blue 50. The right answer is red 10, green 50, blue 90.

I want both faults settled together, because they meet in the same files. A 16-colour picture may well carry a full 768-byte map, and adding the 4-bit depth without correcting the planes would only replace black pictures with wrongly coloured ones. The 8-bit depth has the same weakness when the map is longer than 768 bytes, and the same correction covers it.

For the map I keep two numbers apart: planeLength, which is always a third of the map, and used, which is the smaller of planeLength and what the depth can address. ReadColourMap reads used bytes of each plane and skips the rest of that plane. The alternative is to load the whole map into a vector and index it by planeLength. That would be correct too, but it allocates memory for entries no pixel can select, whereas a 256-byte local buffer is enough here. A final Skip passes over the bytes left when mapLength is not a multiple of 3, so the pixel data still starts mapLength bytes after the map begins.

For the pixels, one routine can serve depths 1, 2 and 4. The present 1-bit loop takes the leftmost pixel from the top bit, and the natural extension is that wider indexes are also packed from the top of the byte down. ConvertPackedRow keeps a shift that starts at 8, drops by depth for each pixel, and moves to the next byte when it reaches 0. At depth 1 the shifts run 7, 6, down to 0, which is what 7 - (x & 7) gives now, so the existing depth keeps its results. Separate loops for depths 2 and 4 would repeat the same idea with other constants.

Without a map, the byte 0x1B at depth 2 holds the indexes 0, 1, 2 and 3, which the ramp turns into the greys 0, 85, 170 and 255. At depth 4 the byte 0x3A holds the indexes 3 and 10, which become 51 and 170. Today neither byte reaches a pixel. The ramp formula itself stays as it is and moves into a helper next to the map reader, so that both take their entry count from TableEntries.

Some edges need care. An odd number of pixels leaves unused low bits in the last byte of a row, and since the loop ends on x < w, they are ignored. The existing pad rule then applies to the byte count. A map with fewer entries than the depth can address still leaves the remaining indexes black, because the table starts out zeroed and only used entries are written. The guard on depth > 0 stays in front of the ramp, so the division by entries - 1 still has a divisor of at least 1.

I leave the treatment of other depths alone. Their rows keep the size of one byte per pixel and the default branch still leaves the pixels at 0; I only state that in a comment there. Refusing them would be a separate decision about results. A map of type 2 is still skipped, and the packed depths then use a black table, as depth 8 does.

Callers need no adjustment. The format layer creates a CFormat_RAS object, and the class interface does not change, since the new helpers are local to this source file. The class comment in formats/ras.h names only 1, 8, 24 and 32-bit files, so it should mention the two extra depths in a separate change.

Tests should pin the 10 by 2 picture at depth 4, both plain and byte-encoded, including a run that crosses from one row into the next. They should check 2-bit and 4-bit greys, an odd width, and a 4-bit picture with both a 48-byte and a 768-byte map. The 12-byte map on a 1-bit picture should give blue 90, green 50 and red 10 for index 0, in the byte order of the surface. A 1-bit picture with a 6-byte map and an 8-bit picture with a 768-byte map should guard the results that are right today.

@@ -4,13 +4,71 @@
  * order and then converts one padded row at a time by depth. ReadBytes supplies each row, raw or
  * run-length decoded. The RunState declared in Decode lives across those calls, because a run may
  * continue into the next row.
+ *
+ * Depths 1, 2 and 4 pack their pixels into bytes, leftmost in the top bits, as indexes into the
+ * colour table. Depth 8 stores one index per byte; depths 24 and 32 store the colours themselves.
  */
 #include "formats/ras.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "formats/format_io.h"
+
+namespace {
+
+// Entries of the colour table that a pixel of this depth can select, at most 256.
+int TableEntries(uint32_t depth) { return depth >= 8 ? 256 : 1 << depth; }
+
+// Bytes of a row before padding: 9 pixels take 2 bytes at depth 1, 3 at depth 2 and 5 at depth 4.
+int64_t RowBytes(int64_t width, uint32_t depth) {
+  if (depth == 1 || depth == 2 || depth == 4) return (width * depth + 7) / 8;
+  if (depth == 24 || depth == 32) return width * (depth / 8);
+  return width;
+}
+
+// Reads a colour map of mapLength bytes into the B, G, R table and leaves the stream behind it.
+void ReadColourMap(CByteReader& in, int64_t mapLength, uint32_t depth, uint8_t* table) {
+  // The map is planar, red first, and each plane is a third of it however few entries the depth
+  // can use: 12 bytes are R0..R3 G0..G3 B0..B3, of which a 1-bit picture takes entries 0 and 1.
+  const int64_t planeLength = mapLength / 3;
+  const int64_t used = std::min<int64_t>(planeLength, TableEntries(depth));
+  uint8_t plane[256];
+  for (int channel = 2; channel >= 0; --channel) {
+    in.Read(plane, static_cast<size_t>(used));
+    in.Skip(planeLength - used);
+    for (int64_t i = 0; i < used; ++i) table[i * 3 + channel] = plane[i];
+  }
+  in.Skip(mapLength - planeLength * 3);
+}
+
+// The table of a file without a map, evenly from black to white: 0, 85, 170, 255 at depth 2.
+void FillGreyRamp(uint32_t depth, uint8_t* table) {
+  // depth is at least 1 here, so entries is at least 2 and the division below never meets zero.
+  const int entries = TableEntries(depth);
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 255 / (entries - 1));
+    table[i * 3] = table[i * 3 + 1] = table[i * 3 + 2] = v;
+  }
+}
+
+// Converts w pixels of 1, 2 or 4 bits. The leftmost pixel is in the top bits: at depth 4 the byte
+// 0x3A holds index 3 and then index 10.
+void ConvertPackedRow(uint8_t* d, const uint8_t* p, int w, int depth, const uint8_t* table) {
+  const int mask = (1 << depth) - 1;
+  int shift = 8;
+  for (int x = 0; x < w; ++x, d += 4) {
+    shift -= depth;
+    std::memcpy(d, table + ((*p >> shift) & mask) * 3, 3);
+    if (shift == 0) {
+      shift = 8;
+      ++p;
+    }
+  }
+}
+
+}  // namespace
 
 CFormat_RAS::CFormat_RAS() : progress_(new CProgressBarLoading()) {}
 
@@ -76,10 +134,9 @@
     if ((mapType == 1 || mapType == 2) && mapLength > in.Left()) return FMT_ERR_DECODE;
 
     // Row bytes, with a pad byte after a row of odd length.
-    const int64_t rowBytes = depth == 1 ? (width + 7) / 8
-                           : depth == 24 ? width * 3
-                           : depth == 32 ? width * 4 : width;
-    // A 24-bit row 5 pixels wide has 15 bytes and is padded to 16.
+    const int64_t rowBytes = RowBytes(width, depth);
+    // A 24-bit row 5 pixels wide has 15 bytes and is padded to 16; a 4-bit row 10 pixels wide has
+    // 5 bytes and is padded to 6.
     const int64_t paddedBytes = rowBytes + (rowBytes & 1);
     // A byte-encoded run of 256 bytes takes three bytes of the file.
     if (!PlausibleSize(in, paddedBytes * height, encoded ? 86 : 1)) return FMT_ERR_DECODE;
@@ -91,27 +148,11 @@
     // A full 256-entry table: indexes the map does not cover are black.
     uint8_t table[256 * 3] = {};
     if (mapType == 1) {
-      int64_t n = mapLength / 3;
-      if (depth < 24 && n > (int64_t(1) << depth)) n = int64_t(1) << depth;
-      std::vector<uint8_t> planes(static_cast<size_t>(n) * 3);
-      in.Read(planes.data(), planes.size());
-      in.Skip(int64_t(mapLength) - n * 3);
-      for (int64_t i = 0; i < n && i < 256; ++i) {
-        // The map is planar, red first: with n = 2 the order is R0 R1 G0 G1 B0 B1.
-        table[i * 3 + 2] = planes[i];
-        table[i * 3 + 1] = planes[n + i];
-        table[i * 3 + 0] = planes[2 * n + i];
-      }
+      ReadColourMap(in, mapLength, depth, table);
     } else if (mapType == 2) {
       in.Skip(mapLength);
     } else if (mapType == 0 && depth < 24 && depth > 0) {
-      // depth is at least 1 here, so entries is at least 2 and the division below never meets
-      // zero.
-      const int entries = depth >= 8 ? 256 : 1 << depth;
-      for (int i = 0; i < entries; ++i) {
-        const uint8_t v = static_cast<uint8_t>(i * 255 / (entries - 1));
-        table[i * 3] = table[i * 3 + 1] = table[i * 3 + 2] = v;
-      }
+      FillGreyRamp(depth, table);
     }
 
     const int w = static_cast<int>(width), hgt = static_cast<int>(height);
@@ -128,11 +169,9 @@
       const uint8_t* p = row.data();
       switch (depth) {
         case 1:
-          for (int x = 0; x < w; ++x) {
-            // The leftmost pixel is the top bit: x = 10 uses byte 1 shifted right by 5.
-            const uint8_t* e = table + ((p[x >> 3] >> (7 - (x & 7))) & 1) * 3;
-            std::memcpy(d + x * 4, e, 3);
-          }
+        case 2:
+        case 4:
+          ConvertPackedRow(d, p, w, static_cast<int>(depth), table);
           break;
         case 8:
           for (int x = 0; x < w; ++x) std::memcpy(d + x * 4, table + p[x] * 3, 3);
@@ -155,6 +194,7 @@
           }
           break;
         default:
+          // The rows of any other depth are read past, and their pixels stay 0.
           break;
       }
     }
